The custom options benchmark prints summary figures but does not say how a single run went, or whether a step had to read the catalogue. It also stays silent when the dialog is not exposed in time, although the opening figure then contains the whole wait. Report both on standard error, outside the timed spans, so that a surprising figure can be explained. The results on standard output stay as they are.

Each run adds its times to `opening`, `choosing`, `typing`, `typingWorst` and `again`, and nothing is reported about the run itself. The comment above `typingWorst.add` shows that the output is a median over the runs, so a slow run cannot be identified from it. The result of `QTest::qWaitForWindowExposed` is cast to `void`, so a wait that runs out is recorded as an ordinary opening time. With Qt's default timeout of 5000 ms, such a run contributes more than 5000 ms to `opening`, and the reader would probably blame the dialog for it.

The other unknown is the cost behind each time. `CustomOptionsWindow` keeps a counter, `catalogueReads()`, of how often rebuilding the range lists took a pass over the catalogue, which happens once per field named. On a large catalogue that pass probably dominates a step. The last step goes back to `captions[1]`, the field the dialog opened with, so it should normally need no new read. If it did need one, its time would mean something quite different, and the time alone cannot show that.

I take the difference of the counter over each step, because the counter accumulates for the life of the window. A new window starts at 0, so the value after opening is already the opening's own count. For typing I take the starting value after the old text is deleted, since the deletion is outside the typing time as well; time and count then cover the same work. I do not use `rebuilds()`: it rises with every event of the combo, so it says little about expensive work. I also keep an unexposed run in the figures, because dropping it would change the results and could leave no value at all with one repeat.

All messages go to standard error, so whoever captures standard output gets the same text as before. They are written between the timed calls, so the printing is not measured. The counter is read there too, so the lambdas only gain the assignment of the wait's result to a local `bool`.

As an example, take a first of five runs that opens in 900.0 ms with one catalogue read and chooses the first field again in 2.0 ms with none. Today these times only go into the collections. With the change, that run's line begins with "run 1 of 5: open 900.0 ms, reads 1" and ends with "choose again 2.0 ms, reads 0". If the exposure wait runs out in that run, a separate message naming run 1 comes first, and the opening time is still recorded. A check should pin down one summary line per run, the exposure message only after a failed wait, and unchanged standard output. Whether the counts match expectations still has to be checked against the dialog's own code.

@@ -115,15 +115,25 @@
         // previous run left behind.
         customChoices().CUSTOMKEY = captions[1]; // remembered from an earlier use
         std::unique_ptr<CustomOptionsWindow> window;
+        bool exposed = false;
         // Covers building the window, showing it, waiting until it is exposed and painting it.
         // repaint paints at once, where update would only queue the painting and leave it out of
         // the figure.
         opening.add(milliseconds([&] {
             window = std::make_unique<CustomOptionsWindow>(context, customChoices());
             window->show();
-            (void)QTest::qWaitForWindowExposed(window.get());
+            exposed = QTest::qWaitForWindowExposed(window.get());
             window->repaint();
         }));
+        if (!exposed) {
+            std::fprintf(stderr,
+                         "run %d: the dialog was not exposed before the wait ran out; "
+                         "its opening figure holds that wait\n",
+                         run + 1);
+        }
+        // The window counts its passes over the catalogue from 0, so this is the opening's own
+        // count; the later steps take the difference.
+        const int openingReads = window->catalogueReads();
         // Looked up anew in each run, because every run builds its own window.
         auto* key = window->controls().get<QComboBox>(u"?CUSTOMKEY");
         choosing.add(milliseconds([&] {
@@ -131,12 +141,15 @@
             key->setCurrentIndex(key->findText(QString::fromStdString(captions[3])));
             window->repaint();
         }));
+        const int choosingReads = window->catalogueReads() - openingReads;
         // A field name typed over the old one, one key press at a time.
         QLineEdit* edit = key->lineEdit();
         // Clearing the old text happens before the timer starts, so only the letters of the new
         // name are measured.
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
+        // Taken after the clearing, so that the count covers the same work as the time.
+        const int readsBeforeTyping = window->catalogueReads();
         double slowestKey = 0;
         // Two figures come from one pass: the time for the whole name, and the slowest single
         // letter, each letter including its repaint.
@@ -152,12 +165,22 @@
         // One value per run, so the median printed for it is the median of each run's slowest key
         // press, not of all key presses.
         typingWorst.add(slowestKey);
+        const int readsAfterTyping = window->catalogueReads();
         // Goes back to the field the dialog opened with, now from a combo whose text was typed
         // instead of picked.
         again.add(milliseconds([&] {
             key->setCurrentIndex(key->findText(QString::fromStdString(captions[1])));
             window->repaint();
         }));
+        const int againReads = window->catalogueReads() - readsAfterTyping;
+        // Each step's time with the passes over the catalogue it took. Written to stderr, so that
+        // stdout holds the results alone.
+        std::fprintf(stderr,
+                     "run %d of %d: open %.1f ms, reads %d; choose %.1f ms, reads %d; "
+                     "type %.1f ms, reads %d; choose again %.1f ms, reads %d\n",
+                     run + 1, repeat, opening.values.back(), openingReads, choosing.values.back(),
+                     choosingReads, whole, readsAfterTyping - readsBeforeTyping,
+                     again.values.back(), againReads);
         // Ends the dialog by its cancel path; the window itself is destroyed at the end of the
         // run, before the next one is built.
         window->reject();
